In the Rusk core model, execute() puts several instructions into one case and then sorts them out again by comparing type inside it. This affects the AND/OR/XOR forms, the file stores, the compares and TSTFSZ, the bit instructions and the Z, N and OV branches. To see what XORWF or CPFSLT does, you have to read a nested conditional whose last arm names no instruction. Give each of these instructions its own case that says what it computes, with shared register access and Z/N handling written once, also for COMF, MOVF and the rotates. Results, flags, cycles and FSR steps must stay exactly as they are.

The switch in execute() already selects on type, yet many of its cases select on type a second time. INST_ANDWF, INST_IORWF and INST_XORWF share one body with a nested conditional, and the same shape returns for INST_CLRF, INST_SETF and INST_MOVWF, for the three compares with INST_TSTFSZ, for INST_BCF, INST_BSF and INST_BTG, and for the three literal logic instructions. The code works, so this is about how easily it can be read and safely extended.

The weak point is the last arm. In the ANDWF group, v ^ W is simply what happens when type is neither INST_ANDWF nor INST_IORWF. INST_XORWF is not named beside it. If someone adds a label to that group and forgets the conditional, the new instruction silently behaves as an exclusive or. The compares have the same trap with v == 0, and the stores have it with W. This model judges other code, so a quiet wrong answer here is worse than a fault.

The two-way groups use a different trick that is no easier to read. INST_BTFSC and INST_BTFSS skip when set == (type == INST_BTFSS), and the six branches on Z, N and OV compare the flag with (type == INST_BZ) and its siblings. For INST_BNZ with Z clear, the comparison is false == false, so the branch is taken. That is correct, but the reader has to work out a double negative to confirm it.

The grouping exists for a reason: the steps around the operation are the same. Each file instruction resolves one Ref, reads or writes through it and then calls finish(). If I only split the cases and copied those steps, I would trade one problem for another, because the order of these steps matters and would then be repeated a dozen times. So the shared steps go into local lambdas, and each case passes in just the part that is its own.

execute() already works this way. withDest takes the operation as a callable, and branch takes the decision as a bool. I follow that pattern with withZN, flagSet, store, changeBit and skipWhen. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside execute() needs them. The lambdas also capture o1, o2, o3 and W directly, which keeps the cases short.

I also consider a table from instruction type to function pointer and decide against it. The operations need different inputs: some use W, some the old carry, some a bit mask. A table would need one signature wide enough for all of them, and it would move the meaning of an instruction further from its case label, when the aim is to bring them together.

withZN cuts an int to a byte, calls setZN() on it and returns the byte. Its parameter is an int because expressions such as ~v and v << 1 promote to int, and the cast then lives in a single place. Once it exists, INST_COMF, INST_MOVF and the four rotates should use it too, since they spell out the same steps by hand. For the two rotates through carry, the new C is still set from the bit shifted out, while the carry constant, which was read before the switch, still supplies the incoming bit.

Two examples fix the values. IORWF with f holding 0x0F and W holding 0xF0 reaches the middle arm today, gives 0xFF, and sets N while clearing Z. Under its own case it evaluates withZN(v | W) and gives the same 0xFF and the same flags. RLCF on 0x80 with carry clear computes 0x100, which the cast reduces to 0x00, so C and Z end up set. That holds now and afterwards, because setFlags() on FLAG_C and setZN() write different bits of STATUS.

The skipping instructions need care with the pointer registers. Today the compares read the value, call finish() and only then decide, and skipNext() comes last. skipWhen keeps that order. Take BTFSS on bit 3 of POSTINC0, with FSR0 at 0x100 and 0x08 stored there. Both versions read 0x100 once, step FSR0 to 0x101 and then skip. The bit test now runs on the saved v after finish() instead of before it, which cannot change the answer, since v is a local copy.

skipWhen takes the access operand as a parameter because the instructions differ there: the compares and INST_TSTFSZ pass o2, while the bit tests pass o3. store and changeBit each serve one layout, so they fix it themselves. changeBit computes the mask inside the lambda and not once before the switch. For other instructions o2 is not a bit number, and a shift by a large operand value would be undefined.

For the stores, W is now read as an argument before fileRef() resolves the address, whereas today it is read afterwards. Resolving an address may step an FSR for a PREINC operand, but it uses W only as an offset and does not write it, so MOVWF stores the same byte. INST_CLRF still sets Z after its store, which matters when the operand is STATUS itself, so I keep the comment that says so.

The literal forms become W = withZN(W & o1) and its two relatives. The flags are now set just before W is assigned instead of just after. Both come from the same byte, and W and STATUS are different registers, so nothing can observe the difference within one instruction. The branches read the flag through flagSet, and INST_BNZ, INST_BNN and INST_BNOV simply negate it. INST_BC and INST_BNC keep using carry, which already reads that way.

Nothing changes for callers. The bench and the tests drive the core through run() and step() and look at data, registers and timers, and none of those interfaces moves. No cycle is added or dropped by the split either: skipNext() and branch() still account for the extra cycles, and the helpers do not touch cCycles.

A test should pin the members of each former group against one another, because swapping two of them is the likeliest slip in a rewrite like this. With f at 0x0F and W at 0x3C, the three logic forms must give 0x0C, 0x3F and 0x33. The compares need f below, equal to and above W, and each branch needs its flag both set and clear. One bit test and one bit change through POSTINC0 should check that FSR0 moves by exactly one.

@@ -808,6 +808,14 @@
     // Taken before the instruction changes any flag, so that ADDWFC, the rotates and the
     // conditional branches use the incoming carry.
     const bool carry = (cData[sfr::STATUS] & FLAG_C) != 0;
+    // Cuts the result of a logic operation, move or rotate to a byte and
+    // sets Z and N from it; the other flags stay as they are.
+    auto withZN = [&](int value) {
+        const uint8_t r = static_cast<uint8_t>(value);
+        setZN(r);
+        return r;
+    };
+    auto flagSet = [&](uint8_t flag) { return (cData[sfr::STATUS] & flag) != 0; };
 
     // Byte operations on a file register with a destination: operand one f,
     // two d, three a. `op` computes the result (and its flags) from f's
@@ -839,6 +847,31 @@
     // Operations on a file register without a destination: operand one f,
     // two a (three a for the bit instructions, which pass it themselves).
     auto fileRef = [&](unsigned a) { return ref(fileAddress(static_cast<uint8_t>(o1), a)); };
+    // Writes f without reading it.
+    auto store = [&](uint8_t value) {
+        Ref r = fileRef(o2);
+        write(r, value);
+        finish(r);
+    };
+    // Rewrites f with one bit changed: `op` gets f's value and the mask of
+    // the bit. The mask is made here because operand two is a bit number
+    // for the bit instructions only.
+    auto changeBit = [&](auto op) {
+        Ref r = fileRef(o3);
+        const uint8_t mask = static_cast<uint8_t>(1u << o2);
+        const uint8_t v = read(r);
+        write(r, static_cast<uint8_t>(op(v, mask)));
+        finish(r);
+    };
+    // Reads f and skips when `test` holds for its value. No flags change,
+    // and the FSR step is complete before the skip.
+    auto skipWhen = [&](unsigned a, auto test) {
+        Ref r = fileRef(a);
+        const uint8_t v = read(r);
+        finish(r);
+        if (test(v))
+            skipNext();
+    };
     auto branch = [&](bool taken, int offset) {
         if (taken) {
             // Offsets count words from the next instruction: a branch at 0x100 with offset -1
@@ -872,27 +905,19 @@
         withDest([&](uint8_t v) { return add(W, static_cast<uint8_t>(~v), carry); });
         break;
     case INST_ANDWF:
+        withDest([&](uint8_t v) { return withZN(v & W); });
+        break;
     case INST_IORWF:
+        withDest([&](uint8_t v) { return withZN(v | W); });
+        break;
     case INST_XORWF:
-        withDest([&](uint8_t v) {
-            const uint8_t r = static_cast<uint8_t>(type == INST_ANDWF ? v & W
-                                                   : type == INST_IORWF ? v | W : v ^ W);
-            setZN(r);
-            return r;
-        });
+        withDest([&](uint8_t v) { return withZN(v ^ W); });
         break;
     case INST_COMF:
-        withDest([&](uint8_t v) {
-            const uint8_t r = static_cast<uint8_t>(~v);
-            setZN(r);
-            return r;
-        });
+        withDest([&](uint8_t v) { return withZN(~v); });
         break;
     case INST_MOVF:
-        withDest([&](uint8_t v) {
-            setZN(v);
-            return v;
-        });
+        withDest([&](uint8_t v) { return withZN(v); });
         break;
     case INST_INCF:
         withDest([&](uint8_t v) { return add(v, 1, 0); });
@@ -922,36 +947,24 @@
         break;
     case INST_RLCF:
         withDest([&](uint8_t v) {
-            const uint8_t r = static_cast<uint8_t>(v << 1 | (carry ? 1 : 0));
             // The bit shifted out becomes the new carry, while `carry` still holds the old one
-            // that entered at the other end. Rotating 0x80 left with carry clear gives 0x00 with C
+            // that enters at the other end. Rotating 0x80 left with carry clear gives 0x00 with C
             // and Z set.
             setFlags(FLAG_C, v & 0x80 ? FLAG_C : 0);
-            setZN(r);
-            return r;
+            return withZN(v << 1 | (carry ? 1 : 0));
         });
         break;
     case INST_RRCF:
         withDest([&](uint8_t v) {
-            const uint8_t r = static_cast<uint8_t>(v >> 1 | (carry ? 0x80 : 0));
             setFlags(FLAG_C, v & 0x01 ? FLAG_C : 0);
-            setZN(r);
-            return r;
+            return withZN(v >> 1 | (carry ? 0x80 : 0));
         });
         break;
     case INST_RLNCF:
-        withDest([&](uint8_t v) {
-            const uint8_t r = static_cast<uint8_t>(v << 1 | v >> 7);
-            setZN(r);
-            return r;
-        });
+        withDest([&](uint8_t v) { return withZN(v << 1 | v >> 7); });
         break;
     case INST_RRNCF:
-        withDest([&](uint8_t v) {
-            const uint8_t r = static_cast<uint8_t>(v >> 1 | v << 7);
-            setZN(r);
-            return r;
-        });
+        withDest([&](uint8_t v) { return withZN(v >> 1 | v << 7); });
         break;
     case INST_SWAPF:
         withDest([](uint8_t v) { return static_cast<uint8_t>(v << 4 | v >> 4); });
@@ -959,16 +972,16 @@
 
     // File operations with an access operand only.
     case INST_CLRF:
+        store(0);
+        // Set after the write, so clearing STATUS itself still ends with Z set.
+        setFlags(FLAG_Z, FLAG_Z);
+        break;
     case INST_SETF:
-    case INST_MOVWF: {
-        Ref r = fileRef(o2);
-        write(r, type == INST_CLRF ? 0 : type == INST_SETF ? 0xFF : W);
-        finish(r);
-        // Set after the write, so clearing STATUS itself still ends with Z set.
-        if (type == INST_CLRF)
-            setFlags(FLAG_Z, FLAG_Z);
-        break;
-    }
+        store(0xFF);
+        break;
+    case INST_MOVWF:
+        store(W);
+        break;
     case INST_NEGF: {
         Ref r = fileRef(o2);
         // Computes 0 - f as the complement plus 1. For f = 0 the sum is 0x100, giving 0 with C and
@@ -977,21 +990,19 @@
         finish(r);
         break;
     }
+    // The comparisons are unsigned; 0x80 counts as greater than 0x7F.
     case INST_CPFSEQ:
+        skipWhen(o2, [&](uint8_t v) { return v == W; });
+        break;
     case INST_CPFSGT:
+        skipWhen(o2, [&](uint8_t v) { return v > W; });
+        break;
     case INST_CPFSLT:
-    case INST_TSTFSZ: {
-        Ref r = fileRef(o2);
-        const uint8_t v = read(r);
-        finish(r);
-        // The comparisons are unsigned and change no flags; 0x80 counts as greater than 0x7F.
-        const bool skip = type == INST_CPFSEQ ? v == W
-                          : type == INST_CPFSGT ? v > W
-                          : type == INST_CPFSLT ? v < W : v == 0;
-        if (skip)
-            skipNext();
-        break;
-    }
+        skipWhen(o2, [&](uint8_t v) { return v < W; });
+        break;
+    case INST_TSTFSZ:
+        skipWhen(o2, [](uint8_t v) { return v == 0; });
+        break;
     case INST_MULWF: {
         Ref r = fileRef(o2);
         // The product is complete before PRODL and PRODH change, so either may be the operand. No
@@ -1005,25 +1016,20 @@
 
     // Bit operations: operand two the bit, three the access bit.
     case INST_BCF:
+        changeBit([](uint8_t v, uint8_t mask) { return v & ~mask; });
+        break;
     case INST_BSF:
-    case INST_BTG: {
-        Ref r = fileRef(o3);
-        const uint8_t mask = static_cast<uint8_t>(1u << o2);
-        const uint8_t v = read(r);
-        write(r, static_cast<uint8_t>(type == INST_BCF ? v & ~mask
-                                      : type == INST_BSF ? v | mask : v ^ mask));
-        finish(r);
-        break;
-    }
+        changeBit([](uint8_t v, uint8_t mask) { return v | mask; });
+        break;
+    case INST_BTG:
+        changeBit([](uint8_t v, uint8_t mask) { return v ^ mask; });
+        break;
     case INST_BTFSC:
-    case INST_BTFSS: {
-        Ref r = fileRef(o3);
-        const bool set = (read(r) >> o2 & 1) != 0;
-        finish(r);
-        if (set == (type == INST_BTFSS))
-            skipNext();
-        break;
-    }
+        skipWhen(o3, [&](uint8_t v) { return (v >> o2 & 1) == 0; });
+        break;
+    case INST_BTFSS:
+        skipWhen(o3, [&](uint8_t v) { return (v >> o2 & 1) != 0; });
+        break;
 
     // Literal operations.
     case INST_ADDLW:
@@ -1033,10 +1039,13 @@
         W = add(static_cast<uint8_t>(o1), static_cast<uint8_t>(~W), 1);
         break;
     case INST_ANDLW:
+        W = withZN(W & o1);
+        break;
     case INST_IORLW:
+        W = withZN(W | o1);
+        break;
     case INST_XORLW:
-        W = static_cast<uint8_t>(type == INST_ANDLW ? W & o1 : type == INST_IORLW ? W | o1 : W ^ o1);
-        setZN(W);
+        W = withZN(W ^ o1);
         break;
     case INST_MOVLW:
         W = static_cast<uint8_t>(o1);
@@ -1156,16 +1165,22 @@
         branch(!carry, shortOffset);
         break;
     case INST_BZ:
+        branch(flagSet(FLAG_Z), shortOffset);
+        break;
     case INST_BNZ:
-        branch(((cData[sfr::STATUS] & FLAG_Z) != 0) == (type == INST_BZ), shortOffset);
+        branch(!flagSet(FLAG_Z), shortOffset);
         break;
     case INST_BN:
+        branch(flagSet(FLAG_N), shortOffset);
+        break;
     case INST_BNN:
-        branch(((cData[sfr::STATUS] & FLAG_N) != 0) == (type == INST_BN), shortOffset);
+        branch(!flagSet(FLAG_N), shortOffset);
         break;
     case INST_BOV:
+        branch(flagSet(FLAG_OV), shortOffset);
+        break;
     case INST_BNOV:
-        branch(((cData[sfr::STATUS] & FLAG_OV) != 0) == (type == INST_BOV), shortOffset);
+        branch(!flagSet(FLAG_OV), shortOffset);
         break;
     case INST_BRA:
         branch(true, longOffset);
